The tests for files that cannot be written or read are too easy to satisfy. For an unwritable save choice, a failed cut and a failed load, any line starting with "error: " passes, even one about the wrong file. The "load original" test has the opposite hole: it wants the path but not that the line is an error. The unwritable save choice is also tried only for the right table's button. Make these failure tests require an error naming the file concerned, cover both save buttons, and confirm that failed saves and cuts leave the tables alone.

Four failure tests are weaker than their names suggest. UnwritableChoiceIsReported, CutterIsNotStartedWhenTheFileCannotBeWritten and LoadWithoutTheFileLeavesTheLeftTableAndShowsNoMessage count the recorded lines and then check only that the relevant one starts with "error: ". WithoutTheFileChangesNothingButTheMode does the reverse: it looks for the F0.txt path in seen[0] but never checks that the line is an error. Each test therefore proves half of what a user needs from a failure, which is that it is reported as an error and that it says which file is at fault.

A concrete input shows the gap. Suppose Button20Click opened F0.txt by mistake when F.txt is absent, and the recorded line were "error: " followed by the F0.txt path. Today the size is 1 and the prefix matches, so both checks on the line pass. Once the line must also contain t.drive.native("C://VELK//KOLDAR//F.txt").string(), the find returns npos and the test fails, printing the line. The two names are close enough for such a slip to be plausible, and "F0.txt" does not contain "F.txt", so the search separates them.

The reverse case is the "load original" test. If the failure came through showMessage, the line would read "message: " followed by the F0.txt path. The present find succeeds on that line, and nothing else in the test looks at how it begins. With the rfind check on "error: ", position 0 no longer matches and the wrong kind of report is caught.

The save test has a second hole, because it runs only Button17Click. Button16Click saves the left table, and it could swallow a write failure without this test noticing. I run the same body for both handlers, with a fresh TestApp on each pass so that no queued answer or recorded line carries over. The test also says in a comment that seen[0] is the dialog line but never checks it, so I compare it with the full dialog text that CancelWritesNothing already expects, ending in the chosen path instead of "cancel".

I keep the chosen path in one string and use it for the queued answer, the dialog line and the search in the error. DriveMapping documents that paths chosen in dialogs are used as they are, so the error should carry the same spelling. That the write error names its file is something I infer: saveToFile and loadFromFile both raise FileError, and the "load original" test already requires the path in a read failure. This still has to be confirmed by running the tests, for the write side in particular.

A failed save or cut should also not disturb what the user has on screen. For the save buttons I fill the two tables with LeftLines and RightLines and compare both afterwards, and I check that readFileBytes gives "<missing>" for the chosen file. For the cut I set the right table to RightLines before the command and expect the same text after it. Without that assignment the right table would hold only its starting text, "Memo1", which is a poor stand-in for a spectrum table.

I considered a small helper that takes a recorded line and a path and makes both checks. It would shorten each test by a line or so, but the tests index seen at different positions and print the offending line themselves, so a failure points straight at the right place. Two plain expectations per test stay readable. I also avoid comparing the whole error text, because its wording probably includes a reason from the operating system, and that would tie the tests to one platform.

The size assertions stay as they are and matter most in the cut test, since a launch line after the error would make the count 2. They also guard the indexing, because ASSERT_EQ leaves the test before seen[0] or seen[1] is read from a list that is too short. The load test keeps its checks on CalibratorMode and the left table, and the handlers need no change.

@@ -143,13 +143,24 @@
 
 TEST(SaveButtons, UnwritableChoiceIsReported)
 {
-    TestApp t;
-    // The chosen folder does not exist. seen[0] is the dialog line and seen[1] the error.
-    t.ui.queue({QueuedAnswer::Kind::Save, (t.drive.root() / "no such folder" / "x.txt").string()});
-    t.run(Button17Click);
-    const Seen seen = t.takeSeen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].rfind("error: ", 0), 0u) << seen[1];
+    for (void (*handler)(App&) : {Button16Click, Button17Click}) {
+        TestApp t;
+        t.setTable(t.controls.Memo2, LeftLines);
+        t.setTable(t.controls.Memo1, RightLines);
+        // The chosen folder does not exist. seen[0] is the dialog line and seen[1] the error, which
+        // names the chosen file.
+        const std::string chosen = (t.drive.root() / "no such folder" / "x.txt").string();
+        t.ui.queue({QueuedAnswer::Kind::Save, chosen});
+        t.run(handler);
+        const Seen seen = t.takeSeen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], "save-dialog: [TEXT - TXT] [*.txt] -> " + chosen);
+        EXPECT_EQ(seen[1].rfind("error: ", 0), 0u) << seen[1];
+        EXPECT_NE(seen[1].find(chosen), std::string::npos) << seen[1];
+        EXPECT_EQ(readFileBytes(chosen), "<missing>");
+        EXPECT_EQ(t.controls.Memo2.lines.text(), LeftLines);
+        EXPECT_EQ(t.controls.Memo1.lines.text(), RightLines);
+    }
 }
 
 TEST(CutAndLoad, CutSavesTheRightTableAndStartsTheCutter)
@@ -165,13 +176,17 @@
 TEST(CutAndLoad, CutterIsNotStartedWhenTheFileCannotBeWritten)
 {
     TestApp t;
-    // With KOLDAR removed, F.txt cannot be written. The command logs only an error, and no launch
-    // follows.
+    // With KOLDAR removed, F.txt cannot be written. The command logs only an error naming F.txt, no
+    // launch follows, and the right table is kept.
+    t.setTable(t.controls.Memo1, RightLines);
     std::filesystem::remove_all(t.drive.native("C://VELK//KOLDAR//"));
     t.run(Button19Click);
     const Seen seen = t.takeSeen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("error: ", 0), 0u) << seen[0];
+    EXPECT_NE(seen[0].find(t.drive.native("C://VELK//KOLDAR//F.txt").string()), std::string::npos)
+        << seen[0];
+    EXPECT_EQ(t.controls.Memo1.lines.text(), RightLines);
 }
 
 TEST(CutAndLoad, LoadWhenTheCutterLeftTheFileAloneGivesTheRightTableAsCut)
@@ -208,6 +223,9 @@
     const Seen seen = t.takeSeen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("error: ", 0), 0u) << seen[0];
+    // The error is about the cutter's F.txt, not the F0.txt beside it.
+    EXPECT_NE(seen[0].find(t.drive.native("C://VELK//KOLDAR//F.txt").string()), std::string::npos)
+        << seen[0];
     EXPECT_EQ(t.state.CalibratorMode, 0) << "the mode is cleared before the load";
     EXPECT_EQ(t.controls.Memo2.lines.text(), LeftLines);
 }
@@ -273,6 +291,7 @@
     t.run(Button22Click);
     const Seen seen = t.takeSeen();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("error: ", 0), 0u) << seen[0];
     EXPECT_NE(seen[0].find(t.drive.native("C://VELK//KOLDAR//F0.txt").string()), std::string::npos)
         << seen[0];
     EXPECT_EQ(t.state.CalibratorMode, 0);
